The chart cache tests can only run load, save and read against the real file system. That leaves some faults untested: a disk read that fails on a sound file, a write that fails, and a replacement that fails after the new text is written. Please cover these cases. A failed read should find nothing for that request but leave the file usable. A failed save should leave the data folder as it was, and a later save should work. A chart that is too large should still be refused for its size. This matters because users rely on saved charts offline.

The fixture's load and save helpers hand over only the path, plus the reply in the case of save. The functions they call, load_chart_cache and save_chart_to_cache, both accept a platform::FileSystem as their last parameter, and it defaults to platform::local_file_system(). Because the helpers never pass one, every call made through them goes to the real disk, and a test has no way to make one particular step fail.

Some faults can be staged with real files. The test just before the size-limit test writes text into the cache file and checks what load makes of it, and support/blocked_save.hpp puts a folder at a document's temporary name so that the temporary file cannot be opened. Neither approach reaches a fault in the middle of an operation. A sound file whose bytes cannot be read, or a rename that fails after the temporary file is complete, needs something between the cache and the disk.

The platform header describes its interface as narrow so that tests can make a step fail, so a double is the intended tool. I want one small class, FailingFileSystem, that behaves like the real file system except for a single chosen step. The step is a Step value of read, write or replace, given at construction. One class with an option is easier to follow than three classes that differ in one method each.

FileSystem has four pure virtual functions: entry_info, write_file_synced, replace and read_file. The double has to override all four, and each override forwards to the real file system unless its step is the chosen one. The remaining operations, such as removing a file or creating folders, have base class versions that work on the real file system, so I leave them alone. That matters for the cleanup after a failed replacement, which should really delete the temporary file.

The streamed form, write_file_synced_from, also needs no override. Its base version collects all the pieces and passes them to write_file_synced, so the write step is refused whichever of the two forms the document store uses. A refused write returns WriteFailure::write and a refused read returns ReadFailure::read. In both cases the double fails before it touches the disk, so any change seen in the folder comes from the code under test.

For the fixture, load and save gain a trailing file system parameter whose default is the real one. Existing calls such as load() and save(chart_reply(1)) therefore keep their meaning and need no change. The parameter is a const reference for load and a mutable one for save, which matches the signatures of the functions they call.

The read helper is less convenient to extend. Its comment says that most tests name only the action, because the kind and period have defaults. A file system placed after those would force a test to repeat all the defaults just to reach it. I prefer a separate helper, read_through, that takes the file system first, then the action and an optional snapshot id. It fixes the kind to "interest" and the period to "7d", which are the defaults of chart_reply.

The first case is a failed read of a sound file. Take a cache that holds chart 1. Today load() goes straight to the disk and finds it, and the helper cannot be told otherwise. With a double that refuses Step::read, load(failing) should give no documents, since load_chart_cache promises that a file that cannot be read is an empty cache. A history request should then give {"items":[],"transport":{"mode":"cached"}}, and a document request should fail with the NO_SAVED text, both with and without a snapshot id.

The other half of that case is just as important. A passing read error must not harm what is stored, so the test compares folder.picture() before and after the refused requests. It then reads again through the real file system and expects chart 1. Without that second half, an implementation that wiped a file it could not read would still pass.

I deliberately leave out a save whose own read fails. The header says an unreadable file counts as an empty cache, but it also says that a failure at any step leaves the file as it was. Those two sentences pull in different directions for that case, and a test should not settle the question by accident. It would have to be decided in the cache itself first.

The second case is a save that fails while writing. With chart 1 stored, a save of chart 2 is tried once with Step::write refused and once with Step::replace refused. Each must report failure, leave the picture of the folder unchanged and still load as chart 1 alone. After both, an ordinary save of chart 2 must give charts 2 and 1 in that order, which shows that the failures block nothing later.

I compare the whole picture instead of only the cache file, because the picture holds every entry in the folder along with its bytes. When the replacement fails, the temporary file has already been written in full, and the document store promises to take it away again. A leftover would show up as an extra entry, whereas a check of the cache file alone would miss it.

For the message, I pin only the replacement failure. The store's header has the constant COULD_NOT_REPLACE_LOCAL_DATA_FILE, whose text is "Could not replace the local data file.", and that clearly belongs to this step. The header does not spell out which text a WriteFailure::write produces. It is probably the flushing text, but for that step I check only that the save fails. The message test starts with nothing saved, so it also shows that a failed first save leaves an empty cache and that the next one succeeds.

The last case concerns the order of checks. A reply padded with 4'000'000 letters is over the limit on its own, so it should be refused before any write is attempted. Running that save with Step::write refused makes the order visible: if the cache tried to write first, the store's error would come back instead of "This chart is too large to save offline." The opening comment of the tests also needs a sentence about the double, since it describes how the tests reach the disk.

@@ -5,7 +5,8 @@
  * Loading discards entries that fail their checks and treats an unusable file as empty. Reading
  * answers by kind and period, ordered by day instead of by position in the file. The tests write
  * either through save or straight to disk, depending on whether they need contents that save would
- * not produce.
+ * not produce. Faults that files on disk cannot stage, such as a failing read of a sound file, come
+ * from a file system that refuses one step.
  */
 #include "charts/chart_cache_file.hpp"
 
@@ -17,6 +18,7 @@
 #include "documents/document_store.hpp"
 #include "json/key_order.hpp"
 #include "json/writer.hpp"
+#include "platform/fs.hpp"
 #include "support/blocked_save.hpp"
 #include "support/chart_documents.hpp"
 #include "support/core_fixtures.hpp"
@@ -61,6 +63,38 @@
   return reply;
 }
 
+// The step that a FailingFileSystem refuses.
+enum class Step { read, write, replace };
+
+// The real file system, except that one step always fails, before it touches the disk. Whatever
+// changes in the folder is therefore the work of the code under test.
+class FailingFileSystem final : public platform::FileSystem {
+ public:
+  explicit FailingFileSystem(Step refused) : refused_(refused) {}
+
+  Result<platform::EntryInfo> entry_info(const std::filesystem::path& path) const override {
+    return real_.entry_info(path);
+  }
+  // The streamed form of the base class ends here too, so this refuses both ways of writing.
+  std::expected<void, platform::WriteFailure> write_file_synced(const std::filesystem::path& path,
+                                                                std::string_view bytes) override {
+    if (refused_ == Step::write) return std::unexpected(platform::WriteFailure::write);
+    return real_.write_file_synced(path, bytes);
+  }
+  bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return refused_ != Step::replace && real_.replace(from, to);
+  }
+  std::expected<std::string, platform::ReadFailure> read_file(const std::filesystem::path& path,
+                                                              std::uint64_t limit) const override {
+    if (refused_ == Step::read) return std::unexpected(platform::ReadFailure::read);
+    return real_.read_file(path, limit);
+  }
+
+ private:
+  Step refused_;
+  platform::FileSystem& real_ = platform::local_file_system();
+};
+
 class ChartCacheFile : public ::testing::Test {
  protected:
   // Goes round save on purpose, so a test can store too many entries or damaged ones and see what
@@ -69,8 +103,18 @@
     Cache cache{std::move(entries)};
     folder.write(charts::CHART_CACHE_FILE, json::write_text(cache, json::Form::pretty).value());
   }
-  Cache load() const { return charts::load_chart_cache(path); }
-  Status save(const json::Value& reply) const { return charts::save_chart_to_cache(path, reply); }
+  Cache load(const platform::FileSystem& fs = platform::local_file_system()) const {
+    return charts::load_chart_cache(path, fs);
+  }
+  Status save(const json::Value& reply,
+              platform::FileSystem& fs = platform::local_file_system()) const {
+    return charts::save_chart_to_cache(path, reply, fs);
+  }
+  // A request for the kind and period of chart_reply, answered through the given file system.
+  Result<json::Value> read_through(const platform::FileSystem& fs, std::string_view action,
+                                   std::optional<std::string> snapshot = std::nullopt) const {
+    return charts::read_chart_from_cache(path, action, "interest", "7d", snapshot, fs);
+  }
   // The default kind and period match those of a reply from chart_reply, so most tests need to
   // name only the action.
   Result<json::Value> read(std::string_view action,
@@ -121,6 +165,23 @@
   }
   folder.write(charts::CHART_CACHE_FILE, R"({"documents":[]})");
   EXPECT_TRUE(load().documents.empty());
+}
+
+// The file itself is sound here. Only the requests that meet the read error find nothing.
+TEST_F(ChartCacheFile, AReadThatFailsFindsNothingButHarmsNothing) {
+  ASSERT_TRUE(save(chart_reply(1)));
+  const auto before = folder.picture();
+
+  const FailingFileSystem failing(Step::read);
+  EXPECT_TRUE(load(failing).documents.empty());
+  EXPECT_EQ(json::write(read_through(failing, "history").value(), json::Form::compact).value(),
+            R"({"items":[],"transport":{"mode":"cached"}})");
+  EXPECT_EQ(read_through(failing, "document").error(), NO_SAVED);
+  EXPECT_EQ(read_through(failing, "document", chart_snapshot_id(1)).error(), NO_SAVED);
+
+  EXPECT_EQ(folder.picture(), before);
+  EXPECT_EQ(ids(load()), numbered({1}));
+  EXPECT_EQ(read("document").value()["snapshot"]["id"], chart_snapshot_id(1));
 }
 
 TEST_F(ChartCacheFile, TheReadLimitIsFourMillionBytes) {
@@ -271,4 +332,36 @@
   EXPECT_EQ(folder.read(charts::CHART_CACHE_FILE), before);
 }
 
+TEST_F(ChartCacheFile, ASaveThatFailsPartWayLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(save(chart_reply(1)));
+  // The whole folder, so that a temporary file left behind would show as well.
+  const auto before = folder.picture();
+  for (const Step step : {Step::write, Step::replace}) {
+    SCOPED_TRACE(step == Step::write ? "write" : "replace");
+    FailingFileSystem failing(step);
+    EXPECT_FALSE(save(chart_reply(2), failing));
+    EXPECT_EQ(folder.picture(), before);
+    EXPECT_EQ(ids(load()), numbered({1}));
+  }
+  // The failures leave nothing that would block the next save.
+  ASSERT_TRUE(save(chart_reply(2)));
+  EXPECT_EQ(ids(load()), numbered({2, 1}));
+}
+
+TEST_F(ChartCacheFile, AFailedReplacementIsReportedInTheWordsOfTheStore) {
+  FailingFileSystem failing(Step::replace);
+  EXPECT_EQ(save(chart_reply(1), failing).error(), documents::COULD_NOT_REPLACE_LOCAL_DATA_FILE);
+  EXPECT_TRUE(load().documents.empty());
+  ASSERT_TRUE(save(chart_reply(1)));
+  EXPECT_EQ(ids(load()), numbered({1}));
+}
+
+TEST_F(ChartCacheFile, AChartThatIsTooLargeIsRefusedBeforeAnyWrite) {
+  // A write would fail with a text of the store, so the text about the size shows that none was
+  // tried.
+  FailingFileSystem failing(Step::write);
+  EXPECT_EQ(save(padded_reply(1, 4'000'000), failing).error(),
+            "This chart is too large to save offline.");
+}
+
 }  // namespace
